A file name piped into the Windows prompt as UTF-16 BE, with its byte order mark, is read byte by byte in the wrong encoding, so the name comes out garbled and names no file. Read such input as the UTF-16 text its mark announces.

read_piped_name checks the first bytes of the input for the encoding of the name, and returns early for UTF-16 LE and for UTF-8 with a mark. The mark FE FF matches none of these checks, so the input reaches the general case: read_name_lines runs with a width of 1, and start is handed over as part of the name. The result is not valid UTF-8, because FE never occurs in UTF-8, so raw goes through from_ansi. For FE FF 00 61 00 0A, the name "a" with a line feed, from_ansi receives all six bytes, and in code page 1252 they become "þÿ", a NUL, "a", another NUL and the line feed.

The line rules go wrong as well, because they are applied to single bytes. U+011A is 01 1A in UTF-16 BE, and its second byte is taken for the 0x1A that ends any input, so the rest of the name is lost. The rules have to see whole code units, as they already do for UTF-16 LE.

I reuse the UTF-16 LE path and swap the two bytes of each unit as the unit is read. A small wrapper around the name_byte_reader does this, so read_name_lines and utf8_from_utf16le keep working on LE units and need no byte order parameter. Swapping the raw bytes after reading would be too late, because the end of the line must be found while reading: what follows the name has to stay unread for a caller that writes more later. The wrapper captures read by reference, which is safe because it is used only within the call. When a read fails, it returns false without swapping, so a lone last byte still ends the input.

With the new branch, the six bytes above give "a" and a line feed, and FE FF 01 1A 00 0A gives C4 9A and a line feed. The mark itself is not part of the name, since nothing is passed as given. UTF-16 BE without a mark keeps its present handling. A test should pin down both examples, and also check that bytes after the line feed remain unread and that from_ansi is not called.

@@ -544,6 +544,17 @@
     return true;
 }
 
+// `read` for UTF-16 BE input, giving each code unit's bytes in LE order, so
+// that the line rules and the decoder see the units they know. It refers to
+// `read`, which must outlive it.
+name_byte_reader swap_unit_bytes(const name_byte_reader& read) {
+    return [&read](char* bytes, std::size_t size) {
+        if (!read(bytes, size)) return false;
+        for (std::size_t at = 0; at + 1 < size; at += 2) std::swap(bytes[at], bytes[at + 1]);
+        return true;
+    };
+}
+
 bool is_plain_ascii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -644,6 +655,10 @@
         return utf8_from_utf16le(read_name_lines(read, 2, is_unmarked_utf16 ? start : ""));
     if (start == "\xEF\xBB" && read_bytes(read, 1, start) && start == "\xEF\xBB\xBF")
         return read_name_lines(read, 1, {});  // UTF-8, as its mark says
+    // UTF-16 BE, as its mark says: text editors save it, and no UTF-8 text
+    // begins so.
+    if (start == "\xFE\xFF")
+        return utf8_from_utf16le(read_name_lines(swap_unit_bytes(read), 2, {}));
     std::string raw = read_name_lines(read, 1, start);
     return is_valid_utf8(raw) && !is_plain_ascii(raw) ? raw : from_ansi(raw);
 }
